An SPXClientOperation always deletes the file named by postBodyFilePath when it is destroyed, even if the upload failed or was cancelled. A caller that wants to send the same body again must then produce the file again, and a file needed for anything else cannot be used as a body at all.

Let callers choose through setValue_forKey with the key "postBodyFileRetention": "delete", "keepOnFailure" or "keep". Without a choice the file is deleted as today, and valueForKey answers "delete". An unrecognised value is logged and leaves the current choice as it is; a null value restores the default.

The destructor of SPXClientOperation looks at one thing only: whether mPostBodyFilePath holds a non-empty path. If it does, the file is removed through FileManager. How the exchange ended plays no part, and the comment above the destructor says so indirectly, because it warns that the path must not name a file that anyone needs afterwards. That rule suits a temporary body written for one successful upload, but it suits nothing else.

The awkward case is a failed upload. Take an operation whose postBodyFilePath is "/tmp/photo.body" and which ends with the URL-loading error -1001 after a time-out. The requester learns of the error and may want to try again with a new operation on the same path. As soon as the last reference to the first operation goes, the destructor removes "/tmp/photo.body", so the second attempt may find no file to open. The caller has to build the body again, although nothing was wrong with it.

A workaround exists for part of this. A handler can clear "postBodyFilePath" on the operation while it receives the error, and the destructor then has nothing to delete. It does not help with cancellation, because a cancelled operation delivers no result and its handler never runs. It also makes each handler responsible for a detail of file ownership that is better stated once, when the operation is set up.

I want the choice to travel with the operation, and the key-value access is the natural place for it. Callers already configure operations through setValue_forKey, and "postBodyFilePath" itself is one of the names that it understands. A typed setter with its own member would need a change to the class declaration, whereas mStuff can already hold the choice as text. The key is "postBodyFileRetention", so that it reads as a companion of the path.

A Boolean would be simpler, but it could not express both useful wishes. One caller owns a permanent file and wants it left alone whatever happens. Another has a temporary file that should outlive a failure but disappear after success. With a plain flag the second caller would have to clean up by hand after each success. Three names cover both, and "delete" gives the present rule a name of its own, so that a caller can also state it explicitly.

Inside the file I represent the choice as an enum, BodyFileRetention, with one table that pairs each enumerator with its text. Parsing goes through that table, so setValue_forKey and the destructor cannot disagree about which texts are valid. bodyFileRetentionIn reads the choice from the dictionary and answers Delete when there is no entry, and that keeps the behaviour of every operation that never mentions the key.

For "keepOnFailure" I need a definition of success that the destructor can evaluate by itself. I use isFinished() together with no cancellation and no error(). The three parts answer different questions. An operation that was never queued has no error, yet its body was never sent, so isFinished() is needed. A cancelled operation may also have no error, so isCancelled() is needed. These are accessors of the base classes, which are still intact while this destructor body runs.

HTTP status does not count as failure here. The class leaves judging the status to the handler, so a 503 answer that arrives completely ends the exchange without an error, and "keepOnFailure" then deletes the file. I prefer this to a second opinion about status codes hidden in a destructor. A handler that regards such an answer as a reason to resend can set "keep" on the operation when it receives the result, because the choice is read only at destruction. The comment beside the names says that a complete answer of any status counts as success.

Cancelling an operation after it has finished is a small corner. isCancelled() then answers true although the body was sent, so "keepOnFailure" leaves the file in place. Remembering the outcome separately would avoid that, but it would need extra state for a case in which the mistake is harmless: a leftover file can still be deleted, while a deleted one cannot be brought back. I accept the cautious answer.

Unrecognised values need a decision too. Today any text under this key would simply be stored in mStuff. If a misspelling such as "keepOnFail" were stored, the destructor would treat it as the default and delete the file that the caller meant to keep, without a word. So setValue_forKey logs the rejected value and leaves the earlier choice in force. With "keep" set first and "keepOnFail" after it, valueForKey still answers "keep". On a fresh operation it answers "delete", so the caller can check what took effect. A value that is not text, such as a number, is rejected in the same way.

A null value needs no code of its own. The new test in setValue_forKey lets null pass, so the existing branch for null values erases the entry and the default applies again. A valid text passes as well and reaches insert_or_assign like any other key. The new branch therefore only has to catch what is invalid, and keys with other names never enter it.

In valueForKey an absent entry means nullopt for an ordinary key. For "postBodyFileRetention" I answer "delete" instead, because the setting always has an effective value, in the same way as the operation's other properties report their defaults. Other absent keys must still give nullopt, since the tests expect that for "sectionId", so the special answer is limited to this one name.

With the new lines the first example changes only if the caller asks for it. For "/tmp/photo.body" and error -1001, no setting gives Delete, and the file goes as before. With "keepOnFailure", error() holds a value, exchangeSucceeded is false, deletesBodyFile answers false and the file stays for the next attempt. If that next operation uses the same setting and finishes without error, exchangeSucceeded is true and its destructor removes the file. With "keep" the file survives in both cases.

Tests should create a real temporary file and destroy operations in the different states. Without a setting, the file must be gone even if the operation never ran. With "keepOnFailure" it must survive an operation that never ran, one that was cancelled and one that failed, and it must be gone after a successful exchange. With "keep" it must survive success. On the key-value side, tests should pin the default answer "delete", the rejection of an unknown text after a valid one, and the return to the default after nullopt.

@@ -4,7 +4,9 @@
  * it: requests pass through requestWithSystemHeaders before they go out, and didFinishLoading and
  * didFail both end in callHandler, which picks the thread. The User-Agent text is shared by all
  * operations through one cache guarded by a mutex. Separate constructors turn an HTTP status or
- * the "code" member of an answer into an Error, with no value meaning success.
+ * the "code" member of an answer into an Error, with no value meaning success. A request body may
+ * come from a file, which the operation deletes when it is destroyed unless the value kept under
+ * "postBodyFileRetention" says otherwise.
  */
 #include "net/SPXClientOperation.h"
 
@@ -38,6 +40,25 @@
 constexpr const char* kProductToken = "iosapp.velmo";
 constexpr const char* kVersionWhenAbsent = "2.1.0";
 
+// What happens to the body file when its operation is destroyed. KeepOnFailure deletes it only
+// after an exchange that ended without an error; a complete answer counts as success whatever its
+// HTTP status, because judging the status is the handler's business.
+enum class BodyFileRetention { Delete, KeepOnFailure, Keep };
+
+struct BodyFileRetentionName {
+    std::string_view name;
+    BodyFileRetention retention;
+};
+
+// The key under which callers choose the retention, and the texts they may give for it.
+constexpr std::string_view kBodyFileRetentionKey = "postBodyFileRetention";
+constexpr std::string_view kDefaultBodyFileRetentionName = "delete";
+constexpr BodyFileRetentionName kBodyFileRetentionNames[] = {
+    {kDefaultBodyFileRetentionName, BodyFileRetention::Delete},
+    {"keepOnFailure", BodyFileRetention::KeepOnFailure},
+    {"keep", BodyFileRetention::Keep},
+};
+
 // The mutex guards text, which stays empty until the first request for the User-Agent and again
 // after a reset.
 struct UserAgentCache {
@@ -80,6 +101,32 @@
            carrier + "; \"" + SPXUtility::deviceModel() + "\" )";
 }
 
+// The retention that a value names; nothing when it is not a text or not one of the known names.
+std::optional<BodyFileRetention> bodyFileRetentionFromValue(const Value& value) {
+    const std::string* text = value.asString();
+    if (!text) return std::nullopt;
+    for (const BodyFileRetentionName& entry : kBodyFileRetentionNames) {
+        if (entry.name == *text) return entry.retention;
+    }
+    return std::nullopt;
+}
+
+// The retention chosen among an operation's kept values; Delete when none was chosen.
+BodyFileRetention bodyFileRetentionIn(const Dictionary& stuff) {
+    const auto found = stuff.find(kBodyFileRetentionKey);
+    if (found == stuff.end()) return BodyFileRetention::Delete;
+    return bodyFileRetentionFromValue(found->second).value_or(BodyFileRetention::Delete);
+}
+
+bool deletesBodyFile(BodyFileRetention retention, bool exchangeSucceeded) {
+    switch (retention) {
+        case BodyFileRetention::Keep: return false;
+        case BodyFileRetention::KeepOnFailure: return exchangeSucceeded;
+        case BodyFileRetention::Delete: break;
+    }
+    return true;
+}
+
 Error errorWithDescriptions(std::string domain, std::int64_t code, const std::string& description,
                             const std::string& reason) {
     return Error(std::move(domain), code,
@@ -102,11 +149,15 @@
 
 }  // namespace
 
-// The operation owns its body file and deletes it here, so the path must not name a file that
-// anyone needs afterwards. Deleting it earlier would break connection_needNewBodyStream, which may
-// open the file again while the operation lives.
+// Unless the caller chose another retention, the operation owns its body file and deletes it here,
+// so the path must not name a file that anyone needs afterwards. Deleting it earlier would break
+// connection_needNewBodyStream, which may open the file again while the operation lives.
 SPXClientOperation::~SPXClientOperation() {
-    if (mPostBodyFilePath && !mPostBodyFilePath->empty())
+    if (!mPostBodyFilePath || mPostBodyFilePath->empty()) return;
+    // An operation that never ran has no error either, and a cancelled one may have none, so the
+    // absence of an error alone does not prove that the body was sent.
+    const bool exchangeSucceeded = isFinished() && !isCancelled() && !error();
+    if (deletesBodyFile(bodyFileRetentionIn(mStuff), exchangeSucceeded))
         platform::foundation::FileManager::defaultManager().removeItemAtPath(*mPostBodyFilePath);
 }
 
@@ -154,6 +205,10 @@
     else if (key == "retryCount") setRetryCount(static_cast<int>(given.integerValue()));
     else if (key == "runOnCurrentThread") setRunOnCurrentThread(given.boolValue());
     else if (key == "postBodyFilePath") setPostBodyFilePath(platform::foundation::optionalString(given));
+    // A misspelt retention must not pass for the default and cost the caller the file, so it is
+    // reported and the earlier choice stays. Valid names and null are kept or removed below.
+    else if (key == kBodyFileRetentionKey && !given.isNull() && !bodyFileRetentionFromValue(given))
+        platform::foundation::log("postBodyFileRetention ignored: " + given.description());
     else if (given.isNull()) mStuff.erase(std::string(key));
     else mStuff.insert_or_assign(std::string(key), given);
 }
@@ -169,7 +224,11 @@
         return Value(*mPostBodyFilePath);
     }
     const auto found = mStuff.find(key);
-    if (found == mStuff.end()) return std::nullopt;
+    if (found == mStuff.end()) {
+        // The retention always has an effective value, so its default is answered when none is set.
+        if (key == kBodyFileRetentionKey) return Value(kDefaultBodyFileRetentionName);
+        return std::nullopt;
+    }
     return found->second;
 }
 
